The table transfer tests are only reliable for tables whose entry numbers fit in one byte. The helper that extracts block ranges from the sent messages takes each entry number from a fixed single-byte position, so for a table of 256 or more entries it reports wrong ranges. The sample lockouts also repeat after 256 cameras, which would hide a record stored under a truncated number. Block ranges should be right for wider entry numbers too, sample records should differ past camera 256, and a download of 300 cameras should be covered. Existing cases must keep their expectations.

BlockRanges turns each 0xF8 message into a pair by reading m[2] + 1 and m[3] + 1. That is right only while each entry number takes one byte, and the comment there admits that a count needing wider numbers makes the offsets wrong. The layout's CNumberFormat goes to two bytes at 256 records, so the helper is wrong from that size on, and it returns plausible pairs instead of failing.

A table of 300 cameras shows it. The first block, entries 1 to 49, starts F8 31 00 00 00 30. The present lines take the two bytes of the first number as a whole range and return {1, 1}. The block for entries 295 to 300 starts F8 31 01 26 01 2B and comes back as {2, 39}. Reading both numbers at their real width gives {1, 49} and {295, 300}.

The width should come from the layout, not from a second rule in the test. The fixture already owns the layout that the operations encode with, and its GetNumberFormat returns a format whose Decode reads one number, adds the 1 and returns the bytes used. I can decode the first number, move on by that amount and decode the last. Comparing the camera count with 256 inside the helper would also work for this case, but it would repeat the threshold and fail again at the next width.

GetNumberFormat is not a const member of ITableTransferLayout, so BlockRanges cannot stay const while it calls it on a fixture member. Dropping const from the helper is harmless, because test bodies use the fixture as a non-const object. The alternative is a mutable layout or a const_cast, and neither is worth it for a test helper. While I am there, the operation's own kDownloadCode and kBlockHeaderSize can replace the bare 0xF8 and the offset 2, so that the helper names what it skips.

One-byte tables must give the same answer as before. F8 31 02 03 decodes to 3 and then 4, which is the {3, 4} that the present arithmetic gives. An empty table sends no blocks, so its format is never used to decode anything and the expected list stays empty.

Correct ranges are not enough, because the sample data has the same blind spot. Lockouts builds the user bytes from n * 16 + i, which wraps, and both keyboard bytes keep only the low eight bits of n. Camera 257 therefore gets keyboards 01 81 and users 10 11 12 13, exactly what camera 1 gets. If an entry number lost its high byte on the way, camera 257's record could land on camera 1 and the comparison for camera 1 would still hold.

I fold the high byte of n into the second keyboard byte with an exclusive or. Camera 257 then has 01 80 where camera 1 has 01 81, and camera 300 has 2C AD where camera 44 has 2C AC. For numbers up to 255 the high byte is zero, so camera 3 keeps 03 83 and the records of the present cases do not change. A third keyboard byte would be more obvious, but it would alter the 6-byte record on which the expected block sizes rest.

The new case needs its block size worked out. A quarter of 300 is 75, which is more than the 304-byte step holds. With two-byte numbers the code, the table code and the two entries take 6 bytes, which leaves 298 for records of 6 bytes, so 49 fit instead of 50. That gives six blocks of 49 and a last one of 6. The comment on the baud constant should state both capacities, since the constant's name only speaks of fifty.

The progress values follow from the cut percentages: 49 of 300 is 16, 98 is 32, 147 is 49, 196 is 65, 245 is 81 and 294 is 98, then 100 and the final S_OK, with zero heard twice at the start as in the other cases that send blocks. I choose 300 instead of 256 because it puts 45 cameras past 255, so a lost high byte would have many records to disturb. The simulated controller takes its camera limit from the same count as the layout, and its own number width probably changes at the same size; that is the one assumption to confirm when the case runs.

The case belongs in the existing parameterised suite, since that test already compares brackets, ranges, notes and the stored record of each camera, and a separate test would only repeat it. What it should pin down is that the ranges are read at the real width, that the step holds one record fewer because of the wider numbers, and that the cameras past 255 receive their own records.

@@ -23,7 +23,8 @@
 // they make the 6-byte record on which the expected block sizes rest.
 constexpr std::size_t kUserSetSize = 4;
 constexpr std::size_t kKeyboardSetSize = 2;
-// A step of 304 bytes: a block of 0xF8, C and two one-byte numbers has room for 50 records.
+// A step of 304 bytes: a block of 0xF8, C and two one-byte numbers has room for 50 records, one
+// with two-byte numbers for 49.
 constexpr DWORD kFiftyRecordBaud = 1520;
 
 // The simulator's limits count users and keyboards, the layout counts bytes, hence the factor of
@@ -49,12 +50,15 @@
 std::pair<Bytes, Bytes> Lockouts(int n, std::size_t userSetSize = kUserSetSize)
 {
     // Camera 3 gets users 30 31 32 33 and keyboards 03 83 (hex). The user bytes wrap at 256, so
-    // camera 17 has the user set of camera 1; the first keyboard byte is what still tells the 240
-    // cameras of the largest case apart.
+    // camera 17 has the user set of camera 1; the first keyboard byte still tells cameras 1 to 255
+    // apart. That byte wraps too, so the second one takes in the number's high byte: camera 257
+    // has keyboards 01 80 where camera 1 has 01 81. A record stored under an entry number that
+    // lost its high byte therefore shows.
     Bytes users(userSetSize);
     for (std::size_t i = 0; i < users.size(); ++i)
         users[i] = static_cast<std::uint8_t>(n * 16 + i);
-    return {users, Bytes{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(0x80 | n)}};
+    const int second = (0x80 | n) ^ (n >> 8);
+    return {users, Bytes{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(second)}};
 }
 
 // Numbers start at 1, so the record at index 0 is camera 1, as Stored and the block ranges count
@@ -96,15 +100,23 @@
         operation->Release();
     }
     // The entry range of every download block sent to one controller.
-    std::vector<std::pair<int, int>> BlockRanges(bool backUp = false) const
-    {
-        // Bytes 2 and 3 of a block are its first and last entry, counted from 0 and one byte each:
-        // F8 31 02 03 becomes {3, 4}. A count that needs wider entry numbers would make these
-        // offsets wrong.
+    std::vector<std::pair<int, int>> BlockRanges(bool backUp = false)
+    {
+        // A block's first and last entry follow its two code bytes, counted from 0 and as wide as
+        // the layout's number format says; Decode adds the 1. F8 31 02 03 becomes {3, 4}, and with
+        // two-byte numbers F8 31 00 02 00 03 does.
+        const CNumberFormat& format = layout.GetNumberFormat();
         std::vector<std::pair<int, int>> ranges;
-        for (const Bytes& m : table.SentTo(backUp))
-            if (m[0] == 0xF8)
-                ranges.emplace_back(m[2] + 1, m[3] + 1);
+        for (const Bytes& m : table.SentTo(backUp)) {
+            if (m[0] != CTableTransferOperation::kDownloadCode)
+                continue;
+            const auto numbers = std::span<const std::uint8_t>(m).subspan(CTableTransferOperation::kBlockHeaderSize);
+            LONG first = 0;
+            LONG last = 0;
+            const std::size_t used = format.Decode(numbers, first);
+            format.Decode(numbers.subspan(used), last);
+            ranges.emplace_back(static_cast<int>(first), static_cast<int>(last));
+        }
         return ranges;
     }
     // The simulated primary's (or back-up's) lockouts of camera n.
@@ -162,8 +174,9 @@
 
 // A block holds a quarter of the table rounded down, but at least one record and no more than fit
 // the step: 10 / 4 gives 2, 3 / 4 gives 1, and 240 / 4 = 60 is cut to 50, leaving 40 for the last
-// block. Percentages are cut, not rounded: 50 of 240 is 20, 150 of 240 is 62. Zero is heard twice
-// when there is a block to send, once for an empty table.
+// block. 300 entries need two-byte numbers, so the step holds 49 and the last block has 6.
+// Percentages are cut, not rounded: 50 of 240 is 20, 150 of 240 is 62. Zero is heard twice when
+// there is a block to send, once for an empty table.
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadSteps,
                          ::testing::Values(DownloadCase{"TenEntriesInFiveBlocksOfAQuarterEach",
                                                         10,
@@ -199,6 +212,25 @@
                                                          {kId, Percent(62)},
                                                          {kId, Percent(83)},
                                                          {kId, Percent(100)},
+                                                         {kId, S_OK}}},
+                                           DownloadCase{"EntriesWithTwoByteNumbers",
+                                                        300,
+                                                        {{1, 49},
+                                                         {50, 98},
+                                                         {99, 147},
+                                                         {148, 196},
+                                                         {197, 245},
+                                                         {246, 294},
+                                                         {295, 300}},
+                                                        {{kId, Percent(0)},
+                                                         {kId, Percent(0)},
+                                                         {kId, Percent(16)},
+                                                         {kId, Percent(32)},
+                                                         {kId, Percent(49)},
+                                                         {kId, Percent(65)},
+                                                         {kId, Percent(81)},
+                                                         {kId, Percent(98)},
+                                                         {kId, Percent(100)},
                                                          {kId, S_OK}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
